An entry with a unit behind the number is refused as no number today, even when the unit is the row's own: "90 s" fails on a row that shows seconds. Accept the row's unit after a typed number. On rows whose unit is ms, s, min or h, also accept the other three and convert, so "1.5 min" counts as 90 s there. Units must be spelled exactly so. The converted value is rounded and checked against the limits as a bare number is. Bare numbers keep their meaning, and other units stay refused. This saves operators mental arithmetic on time settings.

`pruefen` hands the typed text straight to `alsZahl`, and `alsZahl` demands that the whole text is one number. Anything behind the digits therefore makes the entry fail, and the operator reads that the text "is no number". That is harsh when the text is "90 s" on a row that itself shows its values in seconds, because the entry has the same form as the value on display.

The second half of the need is time. The model divides raw values by a display factor, and a time field is shown in seconds with a factor of 1000, while other rows show minutes. Someone who thinks of a setting as one and a half minutes has to work out 90 before typing it on a row in seconds. The model knows the row's unit through `einheit_`, so it has what it needs to do that step itself.

Take "1.5 min" on a row whose unit is "s". At present `alsZahl` refuses the text, `d` is empty and `pruefen` returns the "Panel.NoNumber" message. With the change, `alsEintrag` finds "min" at the end, reads 1.5 from the rest and computes 1.5 times 60000 divided by 1000, which is 90. From there on the entry is treated exactly as if "90" had been typed, including the check against the limits.

I keep `alsZahl` strict and put the unit handling into a function of its own in front of it. `fuerFeld` uses `alsZahl` for the limit texts as well, and those are bare numbers in display units by contract. If `alsZahl` itself became tolerant, a malformed limit such as "10 s" would suddenly open a row that is closed today. It also has no unit to compare against at that point, so it could only guess.

The order inside `alsEintrag` matters. A bare number is tried first, so every entry that is accepted today gives the same number, whatever the row's unit is. The row's own unit comes second and is only stripped, not scaled. Multiplying by a factor and dividing by the same factor could shift the last bit of the double for no benefit, and a unit such as "pcs" has no factor at all.

The other time units come last, and only when the row's own unit is one of the four in the table. A row in "pcs" or "mm" does not take "5 min", because there is no sensible conversion. The table holds milliseconds, and the calculation multiplies before it divides. That keeps common cases exact: 90 s on a row in minutes is 90000 divided by 60000, which is 1.5, whereas a precomputed ratio of one sixtieth would already carry an error.

Matching by suffix has one obvious trap: "5 ms" also ends in "s". On a row in seconds the own unit is tried first and leaves "5 m", which `alsZahl` refuses, so the search goes on and finds "ms". The result is 0.005 s, not 5 s. Because the remaining text must always be a complete number, a wrong suffix can never produce a value, and the order of the table does not affect the result.

The other trap is a unit that starts with a digit, such as "1/min". Without a blank, "5001/min" could mean 500 or 5001, and the two differ by a factor of ten. I refuse that text and accept "500 1/min", where the blank settles the question. For units that start with anything else the blank is optional, so "90s" and "50%" work on rows with those units.

I compare units exactly, including upper and lower case. `gleichOhneGrossKlein` exists and would be more lenient, but case carries meaning in units, and the operator can see the row's own spelling. I also leave "m" out for minutes, since it reads as metres just as well. An entry with an unknown unit keeps the message it gets today, so no new text key is needed for the language tables.

Rounding needs no new rule, but it deserves a thought. `d` is in the row's unit by the time it is rounded, so `gerundet` compares two values of the same unit. "1.5 min" becomes 90 s and the flag stays false, since converting alone loses nothing. "240 ms" on a row in seconds with one decimal becomes 0.24 and then 0.2, and the flag is set. Small entries in a fine unit can thus round to 0 on a coarse row, just as a bare 0.04 does with one decimal. The panel probably tells the operator about a rounded value through this flag, since it formats `p.wert` with `mitEinheit`.

One thing still has to be checked outside the model: whether the input panel lets letters reach `pruefen` from a keyboard. It does look at the text of a key at least for the minus sign, so this is probably only a matter of its key filter. The model is the right place for the rule either way, because it owns parsing and knows the unit.

A test should set the unit to "s" and pin that "90 s", "90s" and "1.5 min" all give 90 with `gerundet` false, and that "5 ms" gives 0.005 with three decimals. It should also pin that "240 ms" with one decimal gives 0.2 with the flag set, and that an entry in minutes beyond the upper limit is refused with the converted value in `wert`. On the refusing side, "5 min" on a row in "pcs", "5001/min" on a row in "1/min", a lone "s", and "90 s" on a row without a unit should all stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns the text an operator types into a checked value in display units and back into the raw
  * value the machine stores. The constructor narrows the input limits to the machine's range once,
- * so range text and checks work from the same pair. A typed entry is parsed, rounded to the row's
- * decimals and then judged by the exact check, which a value taken from the machine enters
+ * so range text and checks work from the same pair. A typed entry may name the row's unit, or
+ * another time unit where the row shows a time. It is parsed, brought to the row's unit, rounded
+ * to its decimals and then judged by the exact check, which a value taken from the machine enters
  * directly. Unknown limits are a state of their own, apart from an open side, and refuse whatever
  * is entered. Apart from the unit, a model does not change after it is built.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Plattform.h"
 #include "platform/Presetregeln.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The whole text must be one number: "1,5" gives 1.5, while "1.234,5" ends up with two points and
-// is refused.
+// is refused. A unit behind the number is refused as well; alsEintrag takes it off before.
 std::optional<double> alsZahl(std::string text) {
     text = ohneRand(text, " ");
     if (text.empty()) return std::nullopt;
@@ -40,12 +42,59 @@
     return d;
 }
 
+// The time units an entry may name on a row that shows a time, each with its milliseconds.
+struct Zeiteinheit {
+    std::string_view name;
+    double ms;
+};
+constexpr Zeiteinheit Zeiteinheiten[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+
+// The milliseconds of time unit `name`; nothing for a unit that is no time.
+std::optional<double> millisekunden(std::string_view name) {
+    for (const Zeiteinheit& z : Zeiteinheiten)
+        if (z.name == name) return z.ms;
+    return std::nullopt;
+}
+
+// `text` without `einheit` at its end; nothing when it does not end in it.
+std::optional<std::string> ohneEinheit(const std::string& text, std::string_view einheit) {
+    if (einheit.empty() || !text.ends_with(einheit)) return std::nullopt;
+    std::string rest = text.substr(0, text.size() - einheit.size());
+    // A unit such as "1/min" needs a blank before it: "5001/min" could mean 500 or 5001.
+    const bool mitZiffer = einheit.front() >= '0' && einheit.front() <= '9';
+    if (mitZiffer && !rest.ends_with(' ')) return std::nullopt;
+    return rest;
+}
+
+// The number an entry means in the row's unit `einheit`: "90", "90 s" and "1.5 min" are all 90 on
+// a row in seconds.
+std::optional<double> alsEintrag(const std::string& text, const std::string& einheit) {
+    // A bare number comes first, so it means the same whatever the row's unit is.
+    if (std::optional<double> d = alsZahl(text)) return d;
+    const std::string eintrag = ohneRand(text, " ");
+    // The row's own unit is only taken off: scaling there and back could change the last bit.
+    if (std::optional<std::string> rest = ohneEinheit(eintrag, einheit))
+        if (std::optional<double> d = alsZahl(*rest)) return d;
+    const std::optional<double> eigene = millisekunden(einheit);
+    if (!eigene) return std::nullopt;
+    for (const Zeiteinheit& z : Zeiteinheiten) {
+        // "5 ms" ends in "s" too, but leaves "5 m" there, which is no number.
+        const std::optional<std::string> rest = ohneEinheit(eintrag, z.name);
+        if (!rest) continue;
+        // Multiplied before it is divided: 90 s are exactly 1.5 min.
+        if (std::optional<double> d = alsZahl(*rest)) return *d * z.ms / *eigene;
+    }
+    return std::nullopt;
+}
+
 // Comparisons of values shown with three decimals: a value equal as shown is equal.
 constexpr double Toleranz = 1e-9;
 
 }  // namespace
 
 Eingabemodell Eingabemodell::fuerFeld(const VWSVarIn& feld) {
+    // The limit texts are bare numbers in display units; one that names a unit is unreadable.
     std::optional<double> untere = alsZahl(feld.untereGrenze());
     std::optional<double> obere = alsZahl(feld.obereGrenze());
     // One missing or unreadable limit is enough to close the row; it does not become open on that
@@ -144,7 +193,8 @@
         p.meldung = keineGrenzen();
         return p;
     }
-    std::optional<double> d = alsZahl(text);
+    // In the row's unit from here on, whatever unit the entry names.
+    std::optional<double> d = alsEintrag(text, einheit_);
     if (!d) {
         p.meldung = einsetzen(sprachtext("Panel.NoNumber", "'%1' is no number. Allowed: %2"),
                               {text, bereich()});
@@ -156,6 +206,8 @@
     // as 10 and 10.06 is refused as 10.1. The result is replaced as a whole here, so the rounding
     // flag has to be set afterwards.
     p = pruefenGenau(gerundet);
+    // Both values are in the row's unit, so a conversion alone does not count as rounding:
+    // "1.5 min" is 90 s, while "240 ms" on a row in seconds with one decimal is rounded to 0.2 s.
     p.gerundet = std::abs(gerundet - *d) > Toleranz;
     return p;
 }
